The start-up test that restores a missing parameter file spells out the same name and X margin checks twice, once for the library's record and once for the board's stored copy. State that expectation in one place, so the two cannot drift apart. A failure should still say which copy was wrong.

After the start, the test reads the library's configuration into `record` and compares `szName` with `row.name` and `fX1Margin` with `row.x1`. When `row.boardCopy` is set, it reads the board's copy into `stored` and repeats the same two comparisons, differing only in the variable. The rule is that the board's copy, where expected, holds the same name and margin as the record. The test states this only implicitly, through two matching pairs of lines. If someone extends one pair with another field, the other pair can easily be forgotten.

I move the pair into a small function beside `setFirstBoard` that takes the configuration, the expected name and the expected margin. A loop over both records would need the conditional read of `stored` folded into it, which would obscure when the board is consulted. I leave the check on `restored` alone: it compares only the name, and giving it a margin check would be a new expectation rather than a simplification.

The cost of a shared function is that a failed expectation reports the function's line and the parameter `cfg`, so `record` and `stored` no longer appear in the message. The function therefore also takes a short description and passes it to `SCOPED_TRACE`. The comparisons remain `EXPECT_STREQ` and `EXPECT_DOUBLE_EQ`, so a mismatch in the record still lets the board's copy be checked and `tlsimReset` run. The `ASSERT_EQ` on `tlReadCfgPara` stays in the test body, because inside a helper it would only return from that helper.

Take a row that expects "newer.xml" and 33 with `boardCopy` set. If both copies hold those values, all four comparisons pass, before and after. If the board's copy holds 7 instead, the present lines fail on `stored.stCommonConfig.stMarginConfig.fX1Margin`. The new lines fail on the same values, 7 against 33, with "the board's stored copy" in the trace. With `boardCopy` false, only the record is compared, as today. No new test case is needed, since the existing rows exercise the function.

@@ -24,6 +24,15 @@
     ASSERT_EQ(tlReadCfgPara(0, &cfg), 0);
     std::strcpy(cfg.stBoardBaseCfg.BoardIp[0], address);
     ASSERT_EQ(tlSaveCfgPara(0, &cfg, 0, true), 0);
+}
+
+// Expects the configuration to hold this name and this X margin; what tells
+// in a failure whose copy it is.
+void expectNameAndMargin(const char *what, const TL_PRINTER_CONFIG &cfg, const char *name, double x1)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(cfg.stUiConfig.szName, name);
+    EXPECT_DOUBLE_EQ(cfg.stCommonConfig.stMarginConfig.fX1Margin, x1);
 }
 
 TEST(StartupOnBoard, OneInstancePerFirstBoardAddress)
@@ -111,13 +120,11 @@
         EXPECT_STREQ(restored.stUiConfig.szName, row.name);
         TL_PRINTER_CONFIG record{};
         ASSERT_EQ(tlReadCfgPara(0, &record), 0);
-        EXPECT_STREQ(record.stUiConfig.szName, row.name);
-        EXPECT_DOUBLE_EQ(record.stCommonConfig.stMarginConfig.fX1Margin, row.x1);
+        expectNameAndMargin("the library's record", record, row.name, row.x1);
         if (row.boardCopy) {
             TL_PRINTER_CONFIG stored{};
             EXPECT_EQ(tlsimReadStoredConfig("0.0.0.0", &stored), 0);
-            EXPECT_STREQ(stored.stUiConfig.szName, row.name);
-            EXPECT_DOUBLE_EQ(stored.stCommonConfig.stMarginConfig.fX1Margin, row.x1);
+            expectNameAndMargin("the board's stored copy", stored, row.name, row.x1);
         }
         tlsimReset();
     }
